The font tests check DrawText's refusal messages for just one Latin string that is too long and one string ending in an uncovered character. Cover a too-long Japanese line and uncovered characters in other positions too, so a missing or misleading message is caught, and print the message when the narrow-box check fails.

DrawText returns false with a message in two situations: the font lacks a character, or the line cannot fit at 4 pixels. That message is what tells someone producing art which text to change. The present checks touch each situation once. The narrow-box check uses one English sentence in a box 20 pixels wide, and the missing-glyph check uses "A" followed by U+0E01. A message that goes wrong for Japanese text, or when the uncovered character comes first, passes unnoticed. The "does not fit" check also omits the message from its failure output, so a wording mismatch shows only that the search found nothing.

I keep both existing strings and run each check over a small array, because the assertions are identical for every string and a loop keeps them in one place. Separate copies of the DrawText call would repeat a long argument list. SCOPED_TRACE names the string that fails. Clearing error before each call matters once there is a loop: error belongs to the fixture, so a second refusal that writes no message would otherwise pass on the text left by the first.

For the narrow box I add "引き寄せる青 / 弾き返す赤". Its six kanji alone probably need about 24 pixels at a height of 4, which already exceeds the 20 available, so the refusal does not depend on the widths of the kana. For the uncovered character I add one string where it comes first and one where it sits between 魔 and 法. At 30 pixels in a box 100 wide, these short strings should have room, so the missing glyph is the reason to refuse them.

Take U+0E01 followed by "A". Under the present lines this string is never drawn, so an empty message for it goes undetected. Under the new lines error starts empty, DrawText must return false, and error must contain U+0E01. Similarly, if the English sentence were refused with "too wide", the present check would fail without showing that text, whereas the new one prints it. The expectations follow DrawText's documented contract, so I expect them to hold with the program as it stands.

@@ -65,9 +65,13 @@
                             &ink, &error));
   EXPECT_LE(ink.x1, 120);
   EXPECT_LT(ink.y1 - ink.y0, 20);
-  EXPECT_FALSE(font.DrawText(&canvas, "this will never fit in such a narrow box", {0, 0, 20, 60}, 60, TextAlign::Left,
-                             {0, 0, 0, 1}, &ink, &error));
-  EXPECT_NE(error.find("does not fit"), std::string::npos);
+  const char* tooLong[] = {"this will never fit in such a narrow box", "引き寄せる青 / 弾き返す赤"};
+  for (const char* text : tooLong) {
+    SCOPED_TRACE(text);
+    error.clear();  // each refusal must bring its own message
+    EXPECT_FALSE(font.DrawText(&canvas, text, {0, 0, 20, 60}, 60, TextAlign::Left, {0, 0, 0, 1}, &ink, &error));
+    EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  }
 }
 
 TEST_F(TextTest, MissingGlyphIsAnErrorNamingTheCharacter)
@@ -76,8 +80,13 @@
   const std::string thai = "\xE0\xB8\x81";  // U+0E01, a script the font does not cover
   EXPECT_EQ(font.MissingCharacters("A" + thai), thai);
   CCanvas canvas(100, 40);
-  EXPECT_FALSE(font.DrawText(&canvas, "A" + thai, {0, 0, 100, 40}, 30, TextAlign::Left, {0, 0, 0, 1}, nullptr, &error));
-  EXPECT_NE(error.find(thai), std::string::npos) << error;
+  const std::string texts[] = {"A" + thai, thai + "A", "魔" + thai + "法"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    error.clear();  // each refusal must bring its own message
+    EXPECT_FALSE(font.DrawText(&canvas, text, {0, 0, 100, 40}, 30, TextAlign::Left, {0, 0, 0, 1}, nullptr, &error));
+    EXPECT_NE(error.find(thai), std::string::npos) << error;
+  }
 }
 
 TEST_F(TextTest, LoadFailsWithThePath)
